The failure checks for the command catalogue are uneven. Of the readers that show their own failures, only GetPluNumber meets a port that will not open, only GetIBFM is read after paper out, and an error reply reaches just some of them. The senders are tried against an error reply but not against silence, a refused port or missing paper.

Hold GetIBFM, GetPIB, GetFPDateTime, IsDateTimeSet, GetTax and GetPluNumber to the same checks for a good reply and for each of those failures, and extend the senders' checks likewise. A reader that returns stale or rejected data should then fail a test. Keep today's checks.

The catalogue has six readers that show their own failure and return a default, and today the silent printer test is the place where all six are called in a row. The other failure kinds are tested one reader at a time. A port that refuses to open is tried with GetPluNumber, and paper out with GetIBFM. If GetPIB or GetTax mishandled a refused port, neither of those two tests would notice.

The cause is the way the tests are written. Each of these tests calls one reader by name and compares it with a literal value, so covering the next reader means copying the whole test. The readers return different types as well: QByteArray, double, bool and qint32. A plain loop over them is therefore not possible without some common form for the value.

I give the readers one table, kReaders. A row holds the reader's name, a function that calls it and returns the value as a QByteArray, the command number and request data, the title of its failure text, a reply it can read, the value that reply gives, and the default after a failure. The value functions are lambdas without captures, so a plain function pointer is enough and the row stays an aggregate.

Text is a safe common form here because it keeps the defaults distinguishable. GetFPDateTime gives "0" on failure, and QByteArray::number would print a small wrong value such as 0.001 as "0.001", so the check does not become looser than the comparison with 0.0. For the reply "10-05-21 12:00:00" the value is 44326.5, because 2021-05-10 is 44326 days after 1899-12-30 and noon adds one half. IsDateTimeSet becomes "true" or "false", and the article count is its decimal number.

The alternative is to add the missing readers to each test by hand, or to use gtest's parameterised suites. Copies would drift apart again, which is the present problem. A parameterised suite would need a fixture and an instantiation for what the sender test already does with a case array, a loop and SCOPED_TRACE. I follow that existing pattern and trace the reader's name, so a failure says which reader it concerns.

The silent printer test keeps its literal list of captions and texts, and only the six reader calls and checks before it turn into the loop. The rows stand in the order of the old calls, so the literal list also pins the titles in the table: a wrong title or order there cannot go unnoticed, because that list is written out independently. The defaults stay the same six values as before.

For an error reply, I want the reply to carry data that the reader could use. Take GetIBFM with the data "A,B,C,D,SERIAL99" and the bit pair {0, 5}. Under the present silent printer test it gets no data at all, so "" comes back even from a reader that ignores the failure. In the new check such a reader would return "SERIAL99" where "" is expected. The tax test has an error reply, but its data is empty, so it gives GetTax no data to use either; I leave that test as it is because it also pins a second status byte.

The dialog for that error reply is checked in full up to the status. The pair {0, 5} is bit value 0x20 in the first status byte, so the text has to begin with the title, then "Greska 100!" and "Status: 200000000000". I use startsWith as the tax test does, because nothing here fixes what may follow the status. The recorder must hold exactly one call, an important message, with no quit request.

A second danger is a value left over from an earlier exchange. A reader that succeeds once and then fails must give its default, not the previous value. For GetPluNumber that means 42 for "I,1000,42" and then -1. I run this for a general error and for silence, since the two differ in the quit request: none for the error, one for the lost printer. In the silent case I compare only the start of the text, because whether the status digits are cleared after a good reply is a separate question that still has to be checked.

The port test becomes a loop over the table and keeps its three checks on the dialog count, the caption and the quit requests. I add that nothing is written, because FPCommand00 is documented to send nothing when the port does not open. For IsDateTimeSet the count of one dialog matters in particular, as it could otherwise show its own clock message after the failure. IsDisplayOK is not in the table because it shows no message of its own, so I check it separately on a port that has never opened: it must return false, write nothing and show nothing.

Paper out needs two outcomes. When the repeated request gets a good reply, the reader takes its value from it, and the port must have seen the same command twice. When the repeated request gets a general error instead, the user sees "MSG - 1003" for the paper and then "MSG - 9999" for the failure, and the default comes back. The existing expectation of "SERIAL99" for GetIBFM stays, as that is the good value in its row.

The senders deserve the same failures, and Cmd71 most of all, since it has no row in the reader table. On silence a sender throws CommandError with its title and the full silent text, and the recorder holds a single quit request and no dialog. On a refused port PortOpenError must pass through with nothing written and nothing shown. With two paper-out replies before a good one I expect two paper dialogs and three writes, each with the same command and data, which shows that the data such as "1" or "I" survives the repetition.

The field tests get a smaller addition. The serial and PIB loops contain replies that are too short or empty, and they check the value and the absence of dialogs but not how often the printer is asked. I add the written commands, {90} and {99}, so that an unreadable reply may not cause a second request. The tax test becomes a case list of the same form. It keeps "P,110100000,x" and "P", and it gains the end of the reply right after field 1, an empty field 1 and an empty reply. An empty or missing field gives "", which must not be confused with "000000000" after a failed command.

One detail of the harness affects the order of the code. Its constructor sets LinkPort to its own port, so when several harnesses live in one scope the newest one is the one in use. I therefore construct each new harness directly before its use, as the sender test already does with ok and failing. No check relies on how many frames a silent exchange writes, since the link may repeat a request there. The comment at the top of the tests also has to say that the failures now cover senders and readers alike.

@@ -1,5 +1,6 @@
 // The command catalogue: what each sender puts on the wire, what each reader
-// takes from the reply, and the failure dialog and default of each reader.
+// takes from the reply, and what both do when the exchange fails: the errors
+// of the senders, the failure dialog and default of each reader.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,38 @@
 // the six status bytes, as two hex digits each.
 const QString kSilentText = "\nStampac se ne javlja - proverite stampac i kabl!\n\nStatus: 000000000000";
 const QString kClockNotSetText = "FP Date and Time has not been set!\n\nCall fiscal service!";
+// How the text goes on after the title when the printer sets only the pair {0, 5}.
+const QString kGeneralErrorText = "\nGreska 100!\n\nStatus: 200000000000";
+
+// One reader: what it sends, a reply it can read with the value that gives, and its default.
+struct ReaderCase {
+  const char* name;
+  // Gives the value as text, so one loop can compare readers of different types.
+  QByteArray (*read)(TFormFP& fp);
+  int command;
+  QByteArray data;
+  const char* title;
+  QByteArray goodReply;
+  QByteArray goodValue;
+  QByteArray failureValue;
+};
+
+// The readers that show a failure themselves. IsDisplayOK shows none and has tests of its own.
+const ReaderCase kReaders[] = {
+    {"GetIBFM", [](TFormFP& fp) { return fp.GetIBFM(); }, 90, "1", "Komanda 90",
+     "A,B,C,D,SERIAL99", "SERIAL99", ""},
+    {"GetPIB", [](TFormFP& fp) { return fp.GetPIB(); }, 99, "", "Komanda 99",
+     "123456789,x", "123456789", ""},
+    // 2021-05-10 is day 44326 after 1899-12-30, and noon is half a day.
+    {"GetFPDateTime", [](TFormFP& fp) { return QByteArray::number(fp.GetFPDateTime()); }, 62, "", "Komanda 62",
+     "10-05-21 12:00:00", "44326.5", "0"},
+    {"IsDateTimeSet", [](TFormFP& fp) { return QByteArray(fp.IsDateTimeSet() ? "true" : "false"); }, 62, "",
+     "Komanda 62", "10-05-21 12:00:00", "true", "false"},
+    {"GetTax", [](TFormFP& fp) { return fp.GetTax(); }, 83, "", "Komanda 83",
+     "P,110100000,x", "110100000", "000000000"},
+    {"GetPluNumber", [](TFormFP& fp) { return QByteArray::number(fp.GetPluNumber()); }, 107, "I", "Komanda 107I",
+     "I,1000,42", "42", "-1"},
+};
 
 TEST(CommandSenders, CommandNumbersDataAndTitles) {
   struct Case {
@@ -62,6 +95,37 @@
     }
     // No dialog and no quit request: showing the failure is left to the caller.
     EXPECT_TRUE(failing.ui.calls.empty());
+
+    // A lost printer adds the quit request, but still no dialog.
+    FormFPHarness silent;
+    silent.Answer({kSilence});
+    try {
+      (silent.fp.*c.sender)();
+      ADD_FAILURE() << "no error raised";
+    } catch (const CommandError& e) {
+      EXPECT_EQ(QString(e.what()), c.title + kSilentText);
+    }
+    ASSERT_EQ(silent.ui.calls.size(), 1u);
+    EXPECT_EQ(silent.ui.calls[0].kind, RecordingUi::Kind::Quit);
+
+    // A port that will not open keeps its own error type, and nothing is sent.
+    FormFPHarness unopened;
+    unopened.port.refuseOpen = true;
+    EXPECT_THROW((unopened.fp.*c.sender)(), PortOpenError);
+    EXPECT_TRUE(unopened.port.writes().empty());
+    EXPECT_TRUE(unopened.ui.calls.empty());
+
+    // Each paper-out reply shows the paper dialog once, then the same request goes out again.
+    FormFPHarness paper;
+    paper.Answer({Reply("", {{2, 0}}), Reply("", {{2, 0}}), Reply("reply")});
+    (paper.fp.*c.sender)();
+    EXPECT_EQ(paper.ui.importantCaptions(), QVector<QString>(2, QStringLiteral("MSG - 1003")).toList());
+    EXPECT_EQ(paper.port.writes().size(), 3u);
+    for (const QByteArray& request : paper.port.writes()) {
+      EXPECT_EQ(test::RequestCommand(request), c.command);
+      EXPECT_EQ(test::RequestData(request), c.data);
+    }
+    EXPECT_EQ(paper.fp.FPCmd.ReplyData, "reply");
   }
 }
 
@@ -71,12 +135,10 @@
   FormFPHarness h;
   // A single silent answer, after which the printer stays silent for every reader in turn.
   h.Answer({kSilence});
-  EXPECT_EQ(h.fp.GetIBFM(), "");
-  EXPECT_EQ(h.fp.GetPIB(), "");
-  EXPECT_EQ(h.fp.GetFPDateTime(), 0.0);
-  EXPECT_FALSE(h.fp.IsDateTimeSet());
-  EXPECT_EQ(h.fp.GetTax(), "000000000");
-  EXPECT_EQ(h.fp.GetPluNumber(), -1);
+  for (const ReaderCase& c : kReaders) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.read(h.fp), c.failureValue);
+  }
   // Six readers fail but the texts name five commands: GetFPDateTime and IsDateTimeSet both send
   // command 62.
   EXPECT_EQ(h.ui.importantCaptions(), QVector<QString>(6, QStringLiteral("MSG - 9999")).toList());
@@ -91,6 +153,60 @@
   }
 }
 
+TEST(CommandReaders, GoodReplyIsReadAfterOneRequest) {
+  for (const ReaderCase& c : kReaders) {
+    SCOPED_TRACE(c.name);
+    FormFPHarness h;
+    h.AnswerAlways(Reply(c.goodReply));
+    EXPECT_EQ(c.read(h.fp), c.goodValue);
+    ASSERT_EQ(h.port.writes().size(), 1u);
+    EXPECT_EQ(test::RequestCommand(h.port.writes()[0]), c.command);
+    EXPECT_EQ(test::RequestData(h.port.writes()[0]), c.data);
+    EXPECT_TRUE(h.ui.calls.empty());
+  }
+}
+
+TEST(CommandReaders, ErrorReplyIsShownOnceAndItsDataIsNotRead) {
+  for (const ReaderCase& c : kReaders) {
+    SCOPED_TRACE(c.name);
+    FormFPHarness h;
+    // The data alone would give goodValue, so a reader that ignores the error is caught.
+    h.AnswerAlways(Reply(c.goodReply, {{0, 5}}));
+    EXPECT_EQ(c.read(h.fp), c.failureValue);
+    ASSERT_EQ(h.ui.calls.size(), 1u);
+    EXPECT_EQ(h.ui.calls[0].kind, RecordingUi::Kind::ImportantMessage);
+    EXPECT_EQ(h.ui.calls[0].caption, "MSG - 9999");
+    EXPECT_TRUE(h.ui.calls[0].text.startsWith(c.title + kGeneralErrorText)) << h.ui.calls[0].text.toStdString();
+    EXPECT_EQ(h.ui.quitRequests, 0);
+  }
+}
+
+TEST(CommandReaders, FailureAfterAGoodReplyGivesTheDefaultNotTheOldValue) {
+  struct Failure {
+    const char* name;
+    std::optional<test::PrinterReply> answer;
+    const char* text;  // start of the text after the title
+    int quitRequests;
+  };
+  const Failure failures[] = {
+      {"general error", Reply("", {{0, 5}}), "\nGreska 100!", 0},
+      {"no reply at all", kSilence, "\nStampac se ne javlja", 1},
+  };
+  for (const ReaderCase& c : kReaders) {
+    SCOPED_TRACE(c.name);
+    for (const Failure& failure : failures) {
+      SCOPED_TRACE(failure.name);
+      FormFPHarness h;
+      h.Answer({Reply(c.goodReply), failure.answer});
+      EXPECT_EQ(c.read(h.fp), c.goodValue);
+      EXPECT_EQ(c.read(h.fp), c.failureValue);
+      ASSERT_EQ(h.ui.importantTexts().size(), 1);
+      EXPECT_TRUE(h.ui.importantTexts()[0].startsWith(QString(c.title) + failure.text));
+      EXPECT_EQ(h.ui.quitRequests, failure.quitRequests);
+    }
+  }
+}
+
 TEST(CommandReaders, TaxFailureShowsTheCommand83TextOnce) {
   FormFPHarness h;
   h.AnswerAlways(Reply("", {{0, 5}, {1, 5}}));
@@ -104,14 +220,18 @@
 }
 
 TEST(CommandReaders, PortThatWillNotOpenIsShownLikeAFailedCommand) {
-  FormFPHarness h;
-  h.port.refuseOpen = true;
-  EXPECT_EQ(h.fp.GetPluNumber(), -1);
-  // A port that will not open gives one dialog with the same caption as silence, but no quit
-  // request.
-  ASSERT_EQ(h.ui.count(RecordingUi::Kind::ImportantMessage), 1);
-  EXPECT_EQ(h.ui.calls[0].caption, "MSG - 9999");
-  EXPECT_EQ(h.ui.quitRequests, 0);
+  for (const ReaderCase& c : kReaders) {
+    SCOPED_TRACE(c.name);
+    FormFPHarness h;
+    h.port.refuseOpen = true;
+    EXPECT_EQ(c.read(h.fp), c.failureValue);
+    // A port that will not open gives one dialog with the same caption as silence, but no quit
+    // request, and nothing is sent.
+    ASSERT_EQ(h.ui.count(RecordingUi::Kind::ImportantMessage), 1);
+    EXPECT_EQ(h.ui.calls[0].caption, "MSG - 9999");
+    EXPECT_EQ(h.ui.quitRequests, 0);
+    EXPECT_TRUE(h.port.writes().empty());
+  }
 }
 
 TEST(CommandReaders, SerialIsField4Whole) {
@@ -130,6 +250,7 @@
     FormFPHarness h;
     h.AnswerAlways(Reply(c.reply));
     EXPECT_EQ(h.fp.GetIBFM(), c.expected) << c.reply.toStdString();
+    EXPECT_EQ(h.writtenCommands(), std::vector<int>({90})) << "a short reply is not asked for again";
     EXPECT_TRUE(h.ui.calls.empty());
   }
 }
@@ -146,6 +267,7 @@
     FormFPHarness h;
     h.AnswerAlways(Reply(c.reply));
     EXPECT_EQ(h.fp.GetPIB(), c.expected) << c.reply.toStdString();
+    EXPECT_EQ(h.writtenCommands(), std::vector<int>({99})) << "a short reply is not asked for again";
     EXPECT_TRUE(h.ui.calls.empty());
   }
 }
@@ -255,18 +377,32 @@
   // than reuse the earlier status.
   EXPECT_FALSE(closed.fp.IsDisplayOK()) << "stale bits of the previous reply must not answer";
   EXPECT_TRUE(closed.ui.calls.empty());
+
+  FormFPHarness neverOpened;
+  neverOpened.port.refuseOpen = true;
+  // No status has arrived yet, and bits that are clear for that reason are no answer either.
+  EXPECT_FALSE(neverOpened.fp.IsDisplayOK());
+  EXPECT_TRUE(neverOpened.port.writes().empty());
+  EXPECT_TRUE(neverOpened.ui.calls.empty());
 }
 
 TEST(CommandReaders, TaxGroupsAreField1Whole) {
-  FormFPHarness h;
-  h.AnswerAlways(Reply("P,110100000,x"));
-  EXPECT_EQ(h.fp.GetTax(), "110100000");
-  FormFPHarness shortReply;
-  shortReply.AnswerAlways(Reply("P"));
-  // A reply with no field 1 gives an empty text and no dialog, unlike a failed command, which
-  // gives "000000000".
-  EXPECT_EQ(shortReply.fp.GetTax(), "");
-  EXPECT_TRUE(shortReply.ui.calls.empty());
+  struct Case {
+    QByteArray reply;
+    QByteArray expected;
+  };
+  // A reply whose field 1 is empty or missing gives an empty text and no dialog, unlike a failed
+  // command, which gives "000000000".
+  const Case cases[] = {
+      {"P,110100000,x", "110100000"}, {"P,110100000", "110100000"}, {"P,,x", ""}, {"P", ""}, {"", ""},
+  };
+  for (const Case& c : cases) {
+    FormFPHarness h;
+    h.AnswerAlways(Reply(c.reply));
+    EXPECT_EQ(h.fp.GetTax(), c.expected) << c.reply.toStdString();
+    EXPECT_EQ(h.writtenCommands(), std::vector<int>({83}));
+    EXPECT_TRUE(h.ui.calls.empty());
+  }
 }
 
 TEST(CommandReaders, ArticleCountIsField2ReadLikeAtol) {
@@ -289,12 +425,29 @@
 }
 
 TEST(CommandReaders, ReaderAfterPaperOutReadsTheRepeatedReply) {
-  FormFPHarness h;
-  // The paper-out reply shows one dialog, then the reader takes its value from the reply that
-  // follows.
-  h.Answer({Reply("", {{2, 0}}), Reply("A,B,C,D,SERIAL99")});
-  EXPECT_EQ(h.fp.GetIBFM(), "SERIAL99");
-  EXPECT_EQ(h.ui.importantCaptions(), QStringList({"MSG - 1003"}));
+  for (const ReaderCase& c : kReaders) {
+    SCOPED_TRACE(c.name);
+    FormFPHarness h;
+    // The paper-out reply shows one dialog, then the reader takes its value from the reply that
+    // follows.
+    h.Answer({Reply("", {{2, 0}}), Reply(c.goodReply)});
+    EXPECT_EQ(c.read(h.fp), c.goodValue);
+    EXPECT_EQ(h.ui.importantCaptions(), QStringList({"MSG - 1003"}));
+    EXPECT_EQ(h.writtenCommands(), std::vector<int>(2, c.command));
+  }
+}
+
+TEST(CommandReaders, ErrorAfterPaperOutShowsBothDialogsAndGivesTheDefault) {
+  for (const ReaderCase& c : kReaders) {
+    SCOPED_TRACE(c.name);
+    FormFPHarness h;
+    h.Answer({Reply("", {{2, 0}}), Reply(c.goodReply, {{0, 5}})});
+    EXPECT_EQ(c.read(h.fp), c.failureValue);
+    // First the paper request, then the failure of the repeated command.
+    EXPECT_EQ(h.ui.importantCaptions(), QStringList() << "MSG - 1003" << "MSG - 9999");
+    EXPECT_TRUE(h.ui.importantTexts().last().startsWith(c.title + kGeneralErrorText));
+    EXPECT_EQ(h.ui.quitRequests, 0);
+  }
 }
 
 }  // namespace
